A table run that is allowed many threads starts all of them before the first chunk is even read. A table of one or two chunks therefore pays for dozens of threads, most of which find nothing to compute. Threads should be started only as waiting chunks call for them, up to the number allowed. A table that fits in one chunk should start none beside the calling thread, while a large table should still reach the full number when its chunks pile up. If the system refuses a thread, the run should go on with those it has.

The `ChunkPool` constructor runs a loop from 1 to `threads` and creates a worker on each pass, stopping early only when `std::system_error` is thrown. At that point the pool holds no chunk at all, because chunks arrive later through `next_chunk()` and `added()`. The number of threads therefore depends only on what is allowed, and the amount of work has no influence on it.

That is wasteful for small tables. The declared chunk size is 128 KiB and up to 64 threads are allowed, so a table of some tens of kilobytes is one chunk and can still cause 63 workers to be created. All but at most one of them take the mutex, find nothing and sleep on `waiting_` until the pool is destroyed. Creating threads is not free, and for a table this short it may well cost more than computing the rows.

The calling thread is a computing thread too: the comment on `first_result()` says that the result is computed there if need be, while no other thread has it. A single chunk therefore needs no worker at all. In general one waiting chunk can be left to the calling thread, and a new worker is worth starting only when more chunks wait than the sleeping workers plus the calling thread can take.

I apply that rule in `added()`, the one place where the amount of waiting work grows. It needs two counts kept under the mutex: `untaken_`, the chunks in `State::Waiting`, and `idle_`, the workers asleep in `work()`. A worker is wanted when `untaken_ > idle_ + 1` and `workers_.size()` is still below `most_workers_`. Each call to `added()` starts at most one worker, so the number of threads follows the number of chunks.

A simpler idea is to let the constructor look at the size of the input and create the right number at once. The input is a `ByteSource`, however, which only offers `read`, so its length is unknown until it ends. Capping the count by the processor's cores would not help either: it would override what the user asked for, and a one-chunk table would still start threads with nothing to do. Deciding as chunks arrive needs no forecast.

Take `threads` as 64 and a table of one chunk. Today the constructor starts 63 workers and at most one of them ever gets a chunk. With the new rule, the only call to `added()` leaves `untaken_` at 1 and `idle_` at 0. The comparison 1 > 1 is false, so no worker starts and the calling thread computes the chunk itself.

Now take `threads` as 4 and a long table whose chunks take much longer to compute than to read. The second chunk makes `untaken_` 2, and 2 > 1 starts the first worker. When the third chunk comes, that worker has taken at most one chunk, so at least two are still waiting and a second worker starts. The fourth chunk starts the third worker in the same way. After that `workers_.size()` equals `most_workers_`, which is 3, and no more are created. The full parallelism is there by the fourth chunk, with the calling thread as the fourth thread.

The idle count has to be exact enough not to hide a shortage. `work()` raises `idle_` just before `waiting_.wait` and lowers it just after, both with the mutex held. If a chunk is already waiting, the predicate is true at once and the mutex is never released in between, so `added()` can see a raised `idle_` only while a worker is really inside the wait. A worker that has been notified but has not yet woken still counts as idle, and that is right, because the chunk it is about to take still counts in `untaken_`.

`untaken_` is lowered in `compute()`, where the slot's state becomes `State::Working`. Both the workers and the calling thread go through that function, so one decrement there covers every way a chunk can be taken. The creation of a thread itself happens after the mutex is released, so that workers finishing a chunk are not held up by it. `workers_` is changed only on the calling thread and no worker reads it, so it needs no lock of its own.

A refused thread is handled in the constructor today by leaving the loop, after which the remaining threads do the work. With creation spread over the run, the pool must also remember the refusal, or it would ask the system again for each further chunk. Setting `most_workers_` to the current `workers_.size()` does that. If the very first request fails, the limit becomes 0 and the calling thread computes everything, as it does now.

There is one small price. When the input is slow, the first chunk may wait until the second has been read or the input has ended, where today a worker could begin it immediately. I accept this, because starting a worker for the very first chunk would bring back a useless thread for every one-chunk table. The ring keeps its size of twice `threads`, and the order in which results are handed over does not depend on which thread computed them.

A test could record the set of `std::this_thread::get_id()` values seen by the compute function. With one chunk and many threads allowed, that set must hold only the calling thread. With three chunks it can hold at most three, the calling thread included. To show that a large table still gets its threads, the compute function can block until as many chunks are being computed at once as there are threads allowed, which passes only if every worker is started. The existing checks on the order of results should hold unchanged, and a `threads` value of 0 or 1 must still start no worker.

@@ -220,21 +220,18 @@
 
 namespace {
 
-// The chunks in memory, in a ring in their order, each with its result once computed.
+// The chunks in memory, in a ring in their order, each with its result once computed. The calling
+// thread computes chunks too; the workers beside it are started one at a time, when more chunks
+// wait than the idle workers and the calling thread can take, so that a table of a few chunks
+// starts a few threads at most, however many are allowed.
 class ChunkPool {
 public:
     using Compute = std::function<void(const TableChunk&, std::unique_ptr<ChunkResult>&)>;
 
     ChunkPool(std::size_t threads, const Compute& compute)
-        : slots_(2 * std::max<std::size_t>(threads, 1)), compute_(compute) {
-        for (std::size_t i = 1; i < threads; ++i) {
-            try {
-                workers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {  // no more threads: this one computes the rest
-                break;
-            }
-        }
-    }
+        : slots_(2 * std::max<std::size_t>(threads, 1)),
+          compute_(compute),
+          most_workers_(std::max<std::size_t>(threads, 1) - 1) {}
     ~ChunkPool() {
         {
             const std::lock_guard lock(mutex_);
@@ -252,13 +249,19 @@
 
     // Where the next chunk goes (not full()); then added().
     TableChunk& next_chunk() { return slots_[(first_ + count_) % slots_.size()].chunk; }
+    // The chunk put there waits to be computed from now on; starts a worker if it takes one more.
     void added() {
+        bool wanted = false;
         {
             const std::lock_guard lock(mutex_);
             slots_[(first_ + count_) % slots_.size()].state = State::Waiting;
             ++count_;
+            ++untaken_;
+            wanted = worker_wanted();
         }
         waiting_.notify_one();
+        // With the mutex let go: starting a thread takes time, and the others need not wait.
+        if (wanted) start_worker();
     }
 
     // The first chunk's result, computed here if need be, while no other thread has it; it stays
@@ -296,6 +299,22 @@
         std::exception_ptr error;
     };
 
+    // Whether one more worker is allowed and would have a chunk to compute: one that is left when
+    // each idle worker has taken one and the calling thread another (the mutex held).
+    bool worker_wanted() const {
+        return workers_.size() < most_workers_ && untaken_ > idle_ + 1;
+    }
+
+    // Starts one more worker. When the system gives no more threads, none is asked for again: the
+    // workers there are and the calling thread compute the rest.
+    void start_worker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            most_workers_ = workers_.size();
+        }
+    }
+
     // The first chunk no thread has taken yet, in their order (the mutex held).
     Slot* waiting_slot() {
         for (std::size_t i = 0; i < count_; ++i) {
@@ -308,6 +327,7 @@
     // Computes `slot`'s chunk with the mutex let go meanwhile.
     void compute(Slot& slot, std::unique_lock<std::mutex>& lock) {
         slot.state = State::Working;
+        --untaken_;
         lock.unlock();
         try {
             compute_(slot.chunk, slot.result);
@@ -323,7 +343,11 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             Slot* slot = nullptr;
+            // Others see this worker as idle only while it sleeps: when a chunk waits already, the
+            // mutex is not let go between the two.
+            ++idle_;
             waiting_.wait(lock, [&] { return stopping_ || (slot = waiting_slot()) != nullptr; });
+            --idle_;
             if (stopping_) return;
             compute(*slot, lock);
         }
@@ -332,7 +356,12 @@
     std::vector<Slot> slots_;
     std::size_t first_ = 0;  // the oldest chunk in the pool
     std::size_t count_ = 0;  // chunks in the pool; changed on the calling thread only
+    std::size_t untaken_ = 0;  // those of them that are State::Waiting
+    std::size_t idle_ = 0;     // workers asleep until a chunk comes
     const Compute& compute_;
+    // Workers that may be started in all; fewer once the system has refused one. This and
+    // workers_ are used on the calling thread only.
+    std::size_t most_workers_;
     std::mutex mutex_;
     std::condition_variable waiting_;  // a chunk to compute, or stopping_
     std::condition_variable done_;     // a chunk computed
